When a stored line field holds a kind, a thickness, a pattern type, or a pattern thickness, length or gap outside the accepted range, reading it quietly puts an accepted value in its place. The user opens the document, sees a line that looks different and gets no hint why; saving then makes the replacement permanent. Reading should leave a German entry in the reader's `Notes` that names the kind of line and the values replaced. Several lines of one kind with the same faults should give one entry. The replacement values themselves must stay as they are.

`ReadFromReader` already protects the line field against values it cannot use. `CheckedLinienArt` turns an unknown kind into `laHorizontal`, `CheckedMusterType` turns an unknown pattern type into `mtKeins`, and four `std::clamp` calls bring `Dicke`, `MusterDicke`, `MusterLaenge` and `MusterAbstand` between 0 and their largest values. These replacements are sensible, and I don't want to change any of them.

What is missing is any trace of them. A checked value goes straight into the member, and the stored number is gone after that statement. A frame whose kind is damaged becomes a horizontal line, and a row of shapes with an unknown pattern type becomes a plain band. The user can only notice that the card looks different, and once the document is saved, the replacement is what the file holds.

The reader already has a place for this. `TReader` carries a public `Notes` list, meant for telling the user in German, once the document is open, what the records left out of what they read. A replaced value fits that purpose closely. Raising an error instead would be the wrong answer, because a line with a wrong gap is still a usable line, and refusing the whole document over it would cost the user far more.

The detection has to sit where the stored number is still known. I therefore let the two existing check functions take a `QStringList` called `replaced` and append a short phrase when they fall back. For the four sizes I introduce `CheckedSize`, which returns 0 for a negative value, the largest value for one above it, and the value itself otherwise. This gives the same results as clamping to 0 and that maximum, but it also knows which side was violated. Comparing the members with the stored numbers afterwards would need a second copy of each number, which is more awkward.

The phrases name the property and the fault: "unbekannt" for the two enumerated values, "zu klein" or "zu groß" for the sizes. I leave the stored number out on purpose. A damaged file can hold a different absurd number in each line, and every one would then produce its own entry, although the number itself tells the user little. With only the fault named, the number of distinct texts stays bounded however many lines are damaged.

The entry itself is put together once per field, after the last value is read, by `NoteReplacedValues`. It does nothing when `replaced` is empty, so a sound field leaves `Notes` alone. Otherwise it joins the phrases with commas and appends the text unless `Notes` already contains it. The wording speaks of fields of a kind, "Bei Feldern der Art", so it is right for one line and for many lines with the same faults.

I take the name of the kind from `GetKindName`, because that is probably the wording the user already knows from the rest of the program. By the end of reading, `LinienArt` has its final value, so the entry describes the line as it now appears. If the kind itself was replaced, the entry therefore says "horiz. Linie" and lists "Linienart (unbekannt)". This also helps the user, since the field to look for is now a horizontal one.

Take a horizontal line stored with a `Dicke` of 70000 and a `MusterAbstand` of -5, its other values being sound. At present it is read with 500 and 0, and this code adds nothing to `Notes`. With the new code it still gets 500 and 0, and `Notes` gains: Bei Feldern der Art "horiz. Linie" wurden ungültige Werte ersetzt: Dicke (zu groß), Musterabstand (zu klein). A second line with the same two faults adds no further entry, even if its stored thickness is 90000.

The second example is a stored kind of 257 together with a pattern type of 9. The kind must be checked before the cast to a byte, since the cast alone would make it 1, which is a valid kind; that order stays. Both versions give `laHorizontal` and `mtKeins`. The new one also reports "Linienart (unbekannt), Mustertyp (unbekannt)", in the order in which the values are read.

The limits themselves need care. A size of exactly 0 and a size exactly at its maximum are accepted values, so `CheckedSize` compares with `< 0` and `> largest` and reports neither. I also considered reporting pattern values only when `Muster` is true, because the pattern is not drawn otherwise. I decided against it: the values are still replaced in the field, and they come into play as soon as the user switches the pattern on.

The stream must not shift. Each value is still read by one `ReadInteger` call at its old position, and the blends and booleans in between are read as before, so old files stay readable. If the stream ends early, the exception leaves the function before the entry is made, which is acceptable, since that field is not read completely anyway. Undo snapshots and clipboard data are value streams of the same kind. A field that has been read once holds accepted values, so reading it back from there should probably not produce entries of its own.

A test should write a line with out-of-range members, read it back, and check both the members and the exact entry in `Notes`. Further cases worth pinning down are a sound line that leaves `Notes` empty, sizes at 0 and at `kMaxDicke`, `kMaxMusterDicke` and `kMaxMusterSchritt` that are not reported, and two equally damaged lines read through one reader that give a single entry. Two damaged lines of different kinds should give two entries, because the name of the kind is part of the text.

@@ -4,7 +4,8 @@
  * wider pattern band over it, and PaintPatternShapes fills a row of shapes with MusterFarbe.
  * PaintBandOnCanvas does the same for one horizontal band with a QPainter and whole pixels. The
  * pattern's thickness is a percentage of the band's, its length and gap percentages of the
- * pattern's thickness. Reading and writing must keep the same order of values.
+ * pattern's thickness. Reading and writing must keep the same order of values. Reading replaces a
+ * kind, pattern type or size outside its range and names it in the reader's Notes for the user.
  */
 #include "document/feld_linie.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -71,16 +73,39 @@
     writer.WriteInteger(int32_t(blend.Kind));
 }
 
-uint8_t CheckedLinienArt(int32_t value)
+// The Checked functions give a stored value back if the line can use it. Otherwise they give its
+// replacement and append the value's German name and its fault to `replaced`.
+uint8_t CheckedLinienArt(int32_t value, QStringList& replaced)
 {
     // The range is checked before the cast to a byte, which would turn 257 into a valid-looking 1.
-    return value >= laRahmen && value <= laVertikal ? uint8_t(value) : uint8_t(laHorizontal);
-}
-
-uint8_t CheckedMusterType(int32_t value)
-{
+    if (value >= laRahmen && value <= laVertikal)
+        return uint8_t(value);
+    replaced.append(QStringLiteral("Linienart (unbekannt)"));
+    return uint8_t(laHorizontal);
+}
+
+uint8_t CheckedMusterType(int32_t value, QStringList& replaced)
+{
+    if (value >= mtKeins && value <= mtSchraeg2)
+        return uint8_t(value);
     // An unknown type falls back to a plain pattern band without shapes.
-    return value >= mtKeins && value <= mtSchraeg2 ? uint8_t(value) : uint8_t(mtKeins);
+    replaced.append(QStringLiteral("Mustertyp (unbekannt)"));
+    return uint8_t(mtKeins);
+}
+
+// For the thickness and the pattern's percentages, which all start at 0. The stored number is not
+// named, so that many damaged lines give few different notes.
+int32_t CheckedSize(int32_t value, int32_t largest, const QString& name, QStringList& replaced)
+{
+    if (value < 0) {
+        replaced.append(name + QStringLiteral(" (zu klein)"));
+        return 0;
+    }
+    if (value > largest) {
+        replaced.append(name + QStringLiteral(" (zu groß)"));
+        return largest;
+    }
+    return value;
 }
 
 // Also false for NaN and for negative sizes, which a frame's sides get when the thickness is more
@@ -172,6 +197,18 @@
     // The product is formed in double and limited before the cast to int. Halves round away from
     // zero: 50 percent of 45 is 22.5 and gives 23.
     return int(std::round(std::clamp(double(value) * percent / 100.0, -kLimit, kLimit)));
+}
+
+// One note for all the values replaced in a field. Lines of one kind with the same faults share
+// it, so that a badly damaged document does not bury the user in equal notes.
+void NoteReplacedValues(TReader& reader, const QString& kindName, const QStringList& replaced)
+{
+    if (replaced.isEmpty())
+        return;
+    const QString note = QStringLiteral("Bei Feldern der Art \"%1\" wurden ungültige Werte ersetzt: %2.")
+                             .arg(kindName, replaced.join(QStringLiteral(", ")));
+    if (!reader.Notes.contains(note))
+        reader.Notes.append(note);
 }
 
 } // namespace
@@ -293,20 +330,26 @@
 void TFeldLinie::ReadFromReader(TReader& reader)
 {
     TFeldBasis::ReadFromReader(reader);
-    LinienArt = CheckedLinienArt(reader.ReadInteger());
+    QStringList replaced;
+    LinienArt = CheckedLinienArt(reader.ReadInteger(), replaced);
     // Brought into the dialog's ranges: a thickness of billions makes bands far outside the
     // card that the clip of a turned field must still rasterise.
-    Dicke = std::clamp(reader.ReadInteger(), 0, kMaxDicke);
+    Dicke = CheckedSize(reader.ReadInteger(), kMaxDicke, QStringLiteral("Dicke"), replaced);
     MitHintergrund = reader.ReadBoolean();
     Farbe = ReadBlendOfVersion(reader);
     Muster = reader.ReadBoolean();
-    MusterType = CheckedMusterType(reader.ReadInteger());
+    MusterType = CheckedMusterType(reader.ReadInteger(), replaced);
     MusterFarbe = ReadBlendOfVersion(reader);
     // The lower limit of 0 keeps lengths and steps from going negative; if length and gap are both
     // 0, the step is 0 and no shapes are made.
-    MusterDicke = std::clamp(reader.ReadInteger(), 0, kMaxMusterDicke);
-    MusterLaenge = std::clamp(reader.ReadInteger(), 0, kMaxMusterSchritt);
-    MusterAbstand = std::clamp(reader.ReadInteger(), 0, kMaxMusterSchritt);
+    MusterDicke = CheckedSize(
+        reader.ReadInteger(), kMaxMusterDicke, QStringLiteral("Musterdicke"), replaced);
+    MusterLaenge = CheckedSize(
+        reader.ReadInteger(), kMaxMusterSchritt, QStringLiteral("Musterlänge"), replaced);
+    MusterAbstand = CheckedSize(
+        reader.ReadInteger(), kMaxMusterSchritt, QStringLiteral("Musterabstand"), replaced);
+    // Only now, as the kind's name depends on the LinienArt read above.
+    NoteReplacedValues(reader, GetKindName(), replaced);
 }
 
 void TFeldLinie::Paint(TGPGraphics& graphics, const TPaintContext&)
